Slowed or hurried sound loses its place when the media has a hole in it. If the input jumps ahead inside a segment, or the stream announces a gap, the sound after it is joined straight onto the sound before it. It therefore plays too early and stays out of step with the media for the rest of the segment. We want sound that follows a hole to play where its own time belongs at the chosen speed, with the sound before the hole played out in full first. Small timing jitter from decoders must not break the sound up.

While a segment is stretched, `Chain` looks at a buffer's timestamp, apart from clipping the buffer to the segment, in one situation only: when `inStart` is still unknown. It then sets `inStart` and `outStart`. What the clipping leaves of every later buffer goes to the stretcher as frames, and its own time is not examined beyond that clipping. According to its comment, `TakeReady` times the output by its frames so that it runs on without a gap. That is right for continuous sound, but it means a hole in the input has no effect on where the following sound is placed.

An example shows the size of the error. Take a segment starting at 0 with speed 0.5 and a sample rate of 48000. One second of sound arrives, and the next buffer carries a time of 3 s. The first second becomes 96000 output frames, so with the present lines the sound from 3 s is counted on from there and plays at output time 2 s. Its place is 3 s divided by 0.5, which is 6 s. It is four seconds of output early, and nothing puts it right until the next restart.

Gap events have the same fault in another form. The `GST_EVENT_GAP` case scales the event's time and duration correctly, so a gap from 1 s lasting 2 s is passed on as one from 2 s lasting 4 s. The stretcher never hears of it, however. The sound after the gap is appended to the sound before it, which contradicts the event just sent downstream. Any sound still held in the stretcher also stays there, so the gap event overtakes the end of the sound that precedes it.

The stretcher itself works as intended. `TimeStretcher` promises that one stretch of sound lasts exactly its input divided by the speed, and that it starts on the first input frame and ends on the last. What is missing is the notion that a segment can hold more than one such stretch. I call each of them a run. `inStart`, `outStart` and the frame counts then describe the present run, and a hole ends one run and starts another.

One alternative is to push silence into the stretcher for the length of the hole. That keeps a single frame count, but a long hole would cost a large amount of input to allocate and process, and the joins would go through the similarity search for no benefit. Another is to add the hole to `outStart` while leaving the stretcher running. That fails because pieces overlap: the stretcher would still blend sound from both sides of the hole. Finishing and restarting uses only operations that the stretcher already offers.

To detect a hole I need the expected input time, so the state also counts the frames pushed in the run as `inFrames`. `NextInput` gives `inStart` plus the duration of those frames. `LeavesHole` compares a buffer's time with that value and reports a hole only when the time is later by more than 40 ms. In the example the expected time is 1 s and the limit is 1.04 s, so 3 s starts a new run whose `outStart` is 6 s.

The tolerance matters because decoders round their timestamps, and some probably drift a little against the sample count. A buffer at 1.02 s in the same example is not later than 1.04 s, so it runs on exactly as it does now, and so does one at exactly 1.04 s. Since the comparison is made against the whole run and not just the previous buffer, a slow drift is also corrected once it adds up to more than 40 ms.

I deliberately act only on times that lie ahead. For a buffer stamped earlier than expected within a run, following the time would place new output on top of output that has already gone out, so such a buffer continues the run as today. A buffer without a valid time also continues the run, because it gives no evidence of a hole.

When `Chain` finds a hole it has two buffers to send: the rest of the old run and whatever the new run has ready. Both are collected under the mutex and pushed after it is released, because a sink that waits must not block `SourceOf`. The rest goes first. If that push does not return `GST_FLOW_OK`, the second buffer is still owned here, so it has to be unreferenced before the flow result is returned.

For a gap event I drain before taking the lock, since `Drain` takes the same mutex and pushes outside it. The stretcher ignores input after `Finish` until the next `Restart`, so the restart in this case is required. An announced gap starts a new run whatever its length, because the stream has said explicitly that the sound is interrupted. A gap event in an unstretched segment still passes through unchanged: `FinishRun` returns nothing when `stretching` is false, and the existing `break` follows.

The buffer after a gap may carry no time. The present fallback is the segment's start, which would send the new run back to the beginning. I therefore keep `resumeAt`, the later of the gap's end and the end of the input so far, and use it when the buffer has no time of its own. Several gap events in a row work too, because `NextInput` returns the previous `resumeAt` while the new run has no sound yet. With no gap before it, an untimed first buffer still falls back to the segment's start.

The conversion from input time to output time is now needed for both the run's start and the gap event, so I put it in `OutputTime`. This keeps the two on the same formula and the same rounding: in the example, a gap ending at 3 s and a buffer starting at 3 s both map to 6 s. `FinishRun` likewise serves both `Drain` and `Chain`, and it returns early when no frames were pushed, because empty runs become ordinary when gaps follow each other.

`SourceOf` needs one adjustment. The player uses it to choose the seek position when the speed changes, and the sink is probably still playing the old run for a moment after a new one has started. The computed frame is then negative, and the restarted stretcher has no mapping for it. I return `seconds` for negative frames, which is the function's existing answer when the source is unknown. During the hole itself that is also the correct media position.

Tests should push float buffers through the filter at speed 0.5 and check output times. A jump from 1 s to 3 s must give 96000 frames from 0 and then a buffer at 6 s. The same input with a gap event in between must deliver the held sound before the event, and an untimed buffer after the gap must also start at 6 s. A 20 ms jump must leave the output continuous. Finally, a failing push of the old run's rest should return its flow result without leaking the second buffer.

@@ -28,11 +28,17 @@
     bool stretching = false;
     // The segment as it came in (media time).
     GstSegment segment{};
-    // Where the segment's first input frame and first output frame lie (both
-    // known once its first sound came), and how many frames went out.
+    // A segment's sound is stretched in runs: a new one starts after a hole in
+    // the input, so that the sound after the hole keeps its place. Where the
+    // run's first input frame and first output frame lie (both known once its
+    // first sound came), and how many frames came in and went out.
     GstClockTime inStart = GST_CLOCK_TIME_NONE;
     GstClockTime outStart = GST_CLOCK_TIME_NONE;
+    std::int64_t inFrames = 0;
     std::int64_t outFrames = 0;
+    // Where the sound goes on after a gap event (media time), for a run whose
+    // first buffer carries no time; none when no gap came before the run.
+    GstClockTime resumeAt = GST_CLOCK_TIME_NONE;
 };
 
 struct StretchElement {
@@ -65,14 +71,47 @@
     return gst_util_uint64_scale_round(guint64(frames), GST_SECOND, guint64(rate));
 }
 
-// Starts the stretch of a new segment or after a flush (mutex held).
+// How much later than expected sound may come and still run on with the sound
+// before it: decoders round their times, and some drift a little.
+constexpr GstClockTime holeTolerance = 40 * GST_MSECOND;
+
+// Where an input time (not before the segment's start) lies in the output
+// (mutex held).
+GstClockTime OutputTime(const StretchState& state, GstClockTime time)
+{
+    const GstClockTime start = state.segment.start;
+    return start + GstClockTime(std::llround(double(time - start) / state.speed));
+}
+
+// Where the next input is expected: at the end of the run's sound so far, or,
+// before its first sound, where the last gap ended, if any (mutex held).
+GstClockTime NextInput(const StretchState& state)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(state.inStart))
+        return state.resumeAt;
+    return state.inStart + FramesToTime(state.inFrames, state.rate);
+}
+
+// Whether sound at `time` leaves a hole after the run's sound so far (mutex
+// held). Sound without a time runs on.
+bool LeavesHole(const StretchState& state, GstClockTime time)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(time) || !GST_CLOCK_TIME_IS_VALID(state.inStart))
+        return false;
+    return time > NextInput(state) + holeTolerance;
+}
+
+// Starts a new run: for a new segment, after a flush and after a hole in the
+// input (mutex held).
 void Restart(StretchState& state)
 {
     if (state.stretcher)
         state.stretcher->Restart(state.speed);
     state.inStart = GST_CLOCK_TIME_NONE;
     state.outStart = GST_CLOCK_TIME_NONE;
+    state.inFrames = 0;
     state.outFrames = 0;
+    state.resumeAt = GST_CLOCK_TIME_NONE;
 }
 
 // Nothing held and no segment: after a flush, at a new stream and when the
@@ -87,7 +126,7 @@
 }
 
 // The output ready so far, as a buffer timed by its frames, so that the
-// output runs on without a gap and the sink finds each sample where it
+// run's output has no gap in it and the sink finds each sample where it
 // belongs; nothing when none is ready (mutex held).
 GstBuffer* TakeReady(StretchState& state)
 {
@@ -114,16 +153,23 @@
     return buffer ? gst_pad_push(self->srcPad, buffer) : GST_FLOW_OK;
 }
 
-// The segment's input has ended: the rest of its output goes out.
+// Ends the run and returns the rest of its output; nothing when there is none
+// (mutex held). The stretcher takes no more sound until the next Restart.
+GstBuffer* FinishRun(StretchState& state)
+{
+    if (!state.stretching || !state.stretcher || state.inFrames == 0)
+        return nullptr;
+    state.stretcher->Finish();
+    return TakeReady(state);
+}
+
+// The run's input has ended: the rest of its output goes out.
 void Drain(StretchElement* self)
 {
     GstBuffer* rest = nullptr;
     {
         std::lock_guard lock(self->state.mutex);
-        if (!self->state.stretching || !self->state.stretcher)
-            return;
-        self->state.stretcher->Finish();
-        rest = TakeReady(self->state);
+        rest = FinishRun(self->state);
     }
     Push(self, rest);
 }
@@ -132,6 +178,8 @@
 {
     StretchElement* self = Self(parent);
     StretchState& state = self->state;
+    // The rest of a run that a hole ended, and the output ready after it.
+    GstBuffer* rest = nullptr;
     GstBuffer* output = nullptr;
     {
         std::lock_guard lock(state.mutex);
@@ -145,17 +193,33 @@
             GstBufferHandle clipped(gst_audio_buffer_clip(buffer, &state.segment, state.rate, frameBytes));
             if (!clipped)
                 return GST_FLOW_OK;
+            const GstClockTime time = GST_BUFFER_PTS(clipped.get());
+            // Sound after a hole must not close up with the sound before it:
+            // the run before ends, and a new one starts in its own place.
+            if (LeavesHole(state, time)) {
+                rest = FinishRun(state);
+                Restart(state);
+            }
             if (!GST_CLOCK_TIME_IS_VALID(state.inStart)) {
                 const GstClockTime start = state.segment.start;
-                GstClockTime first = GST_BUFFER_PTS(clipped.get());
+                const GstClockTime first = GST_CLOCK_TIME_IS_VALID(time) ? time : state.resumeAt;
                 state.inStart = GST_CLOCK_TIME_IS_VALID(first) && first > start ? first : start;
-                state.outStart = start + GstClockTime(std::llround(double(state.inStart - start) / state.speed));
+                state.outStart = OutputTime(state, state.inStart);
             }
             GstBufferReadMap map(clipped.get());
-            if (map.mapped())
-                state.stretcher->Push(reinterpret_cast<const float*>(map.data()), map.size() / gsize(frameBytes));
+            if (map.mapped()) {
+                const gsize frames = map.size() / gsize(frameBytes);
+                state.stretcher->Push(reinterpret_cast<const float*>(map.data()), frames);
+                state.inFrames += std::int64_t(frames);
+            }
             output = TakeReady(state);
         }
+    }
+    const GstFlowReturn flow = Push(self, rest);
+    if (flow != GST_FLOW_OK) {
+        if (output)
+            gst_buffer_unref(output);
+        return flow;
     }
     return Push(self, output);
 }
@@ -228,15 +292,25 @@
         Drain(self);
         break;
     case GST_EVENT_GAP: {
+        // The sound held lies before the gap and goes out before it; the sound
+        // after the gap is a new run.
+        Drain(self);
         std::lock_guard lock(state.mutex);
         if (!state.stretching)
             break;
         GstClockTime time = GST_CLOCK_TIME_NONE;
         GstClockTime duration = GST_CLOCK_TIME_NONE;
         gst_event_parse_gap(event, &time, &duration);
-        const GstClockTime start = state.segment.start;
-        if (GST_CLOCK_TIME_IS_VALID(time) && time >= start)
-            time = start + GstClockTime(std::llround(double(time - start) / state.speed));
+        GstClockTime resumeAt = NextInput(state);
+        if (GST_CLOCK_TIME_IS_VALID(time)) {
+            const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? time + duration : time;
+            if (!GST_CLOCK_TIME_IS_VALID(resumeAt) || end > resumeAt)
+                resumeAt = end;
+        }
+        Restart(state);
+        state.resumeAt = resumeAt;
+        if (GST_CLOCK_TIME_IS_VALID(time) && time >= state.segment.start)
+            time = OutputTime(state, time);
         if (GST_CLOCK_TIME_IS_VALID(duration))
             duration = GstClockTime(std::llround(double(duration) / state.speed));
         gst_event_unref(event);
@@ -329,6 +403,9 @@
     const double streamStart = double(segment.time) / GST_SECOND;
     const double outputTime = double(segment.start) / GST_SECOND + (seconds - streamStart) / state.speed;
     const auto frame = std::int64_t(std::llround((outputTime - double(state.outStart) / GST_SECOND) * state.rate));
+    // Before the run's first frame lies a hole, or the sound of a run gone by.
+    if (frame < 0)
+        return seconds;
     std::optional<std::int64_t> source = state.stretcher->SourceOf(frame);
     if (!source)
         return seconds;
